When one atom inside an MP4 file has a damaged child, ReadMp4Tags gives up on the rest of the file. Tags and media data that follow are lost, even though the damaged atom's own size is sound and shows where the next one starts. Damage inside an atom should cost just the remainder of that atom. A source that fails while an atom head is being read should still end the whole walk.

Walk returns E_FAIL for two different reasons. One is damage: for example, fewer than 8 bytes are left where an atom head should stand, or the atoms lie too deep. The other is a source that cannot deliver a head which lies inside the known bounds. The caller cannot tell these apart, because it tests just hr < 0 and returns. A single bad child therefore unwinds every level up to ReadMp4Tags, which ignores the result and works with whatever was collected so far.

Take a moov whose udta ends in 4 stray bytes, followed by a top-level mdat. In the walk of udta, size - offset is 4, so the check against 8 gives E_FAIL. The walk of moov returns it, then the file-level walk does too, and the mdat is never reached. Its bytes are missing from mdatBytes, so the bit rate probably goes missing as well. Yet nothing is wrong with the size of udta or moov: Atom is called only when atomSize <= size - offset, so the position of the following atom is known whatever the body holds. With the new check, udta still fails, but readFailed is false. The walk of moov carries on after udta, and the file-level walk goes on to the mdat and counts it.

The simplest alternative is to ignore the result of Atom altogether. I do not want that, because a failing source would then be asked for another head at each open level, and each attempt may be slow. So I record the cause where it arises. ReadHead wraps the two head reads and sets readFailed when ReadAt refuses. The length checks stand before it in the same conditions, so a short remainder never sets the flag. If the 8 bytes of a head are within bounds but ReadAt fails, readFailed becomes true, and every enclosing level returns E_FAIL as it does now. A flag on the Walker also avoids a second error code that Enter and Atom would have to pass on.

Damage in a head still ends the walk of the level it stands in, because without a trustworthy size there is no next position at that level. At file level this means the walk ends there, as it does today. An atom nested too deep is now passed over like any other damaged one, and the depth check itself stays. The result of ReadMp4Tags does not depend on this, since it discards what Walk returns. The comment beside that call says that a damaged atom ends the walk, which is no longer true, so it has to change too.

A test should put a damaged child inside moov, with a readable item and an mdat after it, and expect the later title and the bit rate as well as S_OK. A second test should use a reader that fails at a nested head and check that no later head is requested and that the values read before it remain.

@@ -101,22 +101,33 @@
   // Media bytes without their atom heads, summed over all mdat atoms met.
   std::uint64_t mdatBytes = 0;
   bool numericGenre = false;  // a "gnre" item gave the genre
+  // The source failed to deliver an atom head that lies within bounds. Damaged atoms never set it.
+  bool readFailed = false;
 
   std::uint32_t Parent() const { return depth > 0 ? stack[depth - 1].type : 0; }
 
-  // The atoms of the `size` bytes at `base`.
+  // Reads `count` bytes of an atom head. The caller has checked that they lie inside the parent, so a
+  // failure here is the source's and not the file's.
+  bool ReadHead(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    if (file.ReadAt(offset, out, count)) return true;
+    readFailed = true;
+    return false;
+  }
+
+  // The atoms of the `size` bytes at `base`. E_FAIL when one of their heads is damaged, when they lie
+  // too deep, or when the source failed (readFailed is then set); what was read before stays.
   HRESULT Walk(std::uint64_t base, std::uint64_t size) {
     if (depth >= kMaxDepth - 1) return E_FAIL;
     // Offset never passes size, so size - offset cannot wrap. Sizes are compared with that
     // remainder rather than added to offset, where a huge 64-bit size could overflow.
     for (std::uint64_t offset = 0; offset < size;) {
       std::uint8_t head[16];
-      if (size - offset < 8 || !file.ReadAt(base + offset, head, 8)) return E_FAIL;
+      if (size - offset < 8 || !ReadHead(base + offset, head, 8)) return E_FAIL;
       std::uint64_t atomSize = Be32(head);
       const std::uint32_t type = Be32(head + 4);
       std::uint64_t headSize = 8;
       if (atomSize == 1) {  // a 64-bit size follows the type
-        if (size - offset < 16 || !file.ReadAt(base + offset + 8, head + 8, 8)) return E_FAIL;
+        if (size - offset < 16 || !ReadHead(base + offset + 8, head + 8, 8)) return E_FAIL;
         atomSize = Be64(head + 8);
         headSize = 16;
       } else if (atomSize == 0) {
@@ -136,7 +147,9 @@
       } else if (type != Fourcc("wide") && type != Fourcc("free") && type != Fourcc("skip") &&
                  atomSize <= size - offset) {
         const HRESULT hr = Atom(type, base + offset + headSize, atomSize - headSize);
-        if (hr < 0) return hr;
+        // Damage inside the atom stays there: its own size fits the parent, so the next head is found
+        // without it. A failed source ends the parent's walk too, since more reads would only fail again.
+        if (hr < 0 && readFailed) return hr;
       }
       // This still returns S_OK, so the parent's own walk goes on with its next atom.
       if (atomSize > size - offset) break;  // past its parent: passed over
@@ -322,7 +335,9 @@
   if (ftypSize < 8 || ftypSize > kMaxFtypSize || ftypSize > file.Length()) return 1;
 
   Walker walker{file, item};
-  walker.Walk(0, file.Length());  // a damaged atom ends the walk; what was read stays
+  // A damaged head ends the walk of the atom that holds it (here, of the file), a head that the source
+  // fails to deliver ends the whole walk. Either way what was read stays, so the result is not needed.
+  walker.Walk(0, file.Length());
   std::int32_t lengthMs = 0;
   // Bytes times 8000 over milliseconds gives bits per second: 4800000 bytes in 300000 ms is
   // 128000. The length is read back from the item, where MediaHeader put it.
